Skirmisher screens stop at a Creek or Cut hexside unless a road, trail, pike or railway crosses it. A bridge recorded for the battle makes no difference, so pickets standing at their own bridge cannot screen the far bank. Let a screen step over such a hexside when a bridge with strength left spans it, whichever of the two hexes holds the bridge. A bridge at strength 0, or one over another hexside, should not help, and Water should still stop the screen. This matters because screening decides which enemy hexes a side detects.

ScreenStep decides whether a screen may move one hex in direction d. At present it returns false in three cases: there is no neighbour on the map, the neighbour's terrain is TerrainWater, or HexsideObstacle holds for the hexside. HexsideObstacle, in Map, answers true for a Creek or Cut that no road, trail, pike or rail hexside crosses. It reads only the map's own features. Bridges belong to the battle and are kept by Units, so a bridge placed at a creek never reaches this test.

The result is awkward for a counter guarding a bridge. The comment in CounterScreensHex says that the screen covers the hex straight ahead and up to three hexes one step beyond it. If the step straight ahead is refused, the hexes beyond it are out of reach as well. One bridged creek in front of the counter therefore removes its whole screen. Where the map draws a road over the same creek, the screen passes.

I could teach HexsideObstacle about bridges, but it is a Map query and Map knows nothing of bridges. Other rules probably call it too, and their results would move with it. ScreenStep is the narrower place, because each step of a screen goes through it and the exception concerns screens alone. The helper functions can stay in the anonymous namespace and take the engine as a const Unknown&, since BridgeAt is a public query. The class declaration then stays as it is.

A Bridge holds the direction it spans and a strength in value. The bridge in the starting hex must point along d, while a bridge in the neighbour must point along d.Opposite(). I ask both hexes, because the record names a hexside from one hex's point of view and a screen can approach from either bank. If I checked only the starting hex, the crossing could work in one direction and fail in the other. I also require a strength of at least 1, so that a bridge worn down to 0 does not count merely because its direction is still set.

Take a screening counter at (4, 4) facing Up, with a Creek and no road on the hexside to (4, 3), both hexes clear, and a bridge in (4, 4) with direction Up and value 50. Today HexsideObstacle is true, so ScreenStep returns false and leaves out alone. With the new test, the bridge matches d and 50 is at least 1, so ScreenStep sets out to (4, 3) and returns true. From there the screen can go on to (4, 2) if that second step is open. If the same bridge is recorded in (4, 3) with direction Down, the answer is the same.

Change that bridge's value to 0 and ScreenStep still returns false, as it does today. A bridge in (4, 4) that spans UpRight also leaves the step to (4, 3) refused. I keep the Water test ahead of the bridge test, so a bridge leading into a Water hex does not open it. For a hexside that is no obstacle, the bridge lookup is not evaluated at all, and the step succeeds as before.

The effect reaches callers on purpose. InSkirmisherScreen and MarkScreenedEnemies both depend on the traced screen, and Spotted.cpp asks InSkirmisherScreen when it works out what a side knows. Near bridged creeks, a side can therefore detect hexes that it misses today. Without a bridge of strength 1 or more on the hexside, ScreenStep gives the same answers as now. Two comments also need to mention bridges: the file's opening description, and the remark in CounterScreensHex that a hexside obstacle refuses every step.

Tests should pin down the creek with no bridge, with a bridge in the near hex, and with one in the far hex. They should add a bridge of strength 0, a bridge of strength 1 and a bridge over a neighbouring hexside. One case should put the bridged creek on the second step, because that step uses ScreenStep too, and another should put Water behind the bridge. I would run these through InSkirmisherScreen, so that they check the result that callers depend on.

@@ -3,8 +3,9 @@
  * spotted grid what its units learn about nearby enemy hexes. A hex is in an enemy zone when a
  * neighbouring enemy-topped hex holds a counter whose facing points back at it; screens are traced
  * by CounterScreensHex and applied over one stack (ScreensHex) or over every hex within two
- * (InSkirmisherScreen, MarkScreenedEnemies). RevealFrom runs the marking steps in a fixed order:
- * range spotting, then adjacent enemies, then screened enemies.
+ * (InSkirmisherScreen, MarkScreenedEnemies). A screen steps over a Creek or Cut hexside only where
+ * a road of any kind or a bridge with strength left crosses it. RevealFrom runs the marking steps
+ * in a fixed order: range spotting, then adjacent enemies, then screened enemies.
  */
 #include "rules/Unknown.h"
 
@@ -20,6 +21,22 @@
 // Cavalry screens only above this strength: 51 men qualify, 50 do not.
 constexpr int32_t kCavalryScreenStrength = 50;
 constexpr int kRevealRange = 6;
+// A bridge worn down to strength 0 carries no screen.
+constexpr int32_t kScreenBridgeStrength = 1;
+
+// Whether the bridge of one hex takes a screen over that hex's hexside d.
+bool CarriesScreen(const Bridge& bridge, Direction d)
+{
+    return bridge.direction == d && bridge.value >= kScreenBridgeStrength;
+}
+
+// Whether a bridge takes a screen from (x, y) to its neighbour n in direction d. A bridge names
+// its hexside as seen from the hex that holds it, so the neighbour's bridge has to point back.
+bool BridgeCarriesScreen(const Unknown& engine, int x, int y, const HexCoor& n, Direction d)
+{
+    return CarriesScreen(engine.BridgeAt(x, y), d) ||
+           CarriesScreen(engine.BridgeAt(n.column, n.row), d.Opposite());
+}
 
 } // namespace
 
@@ -117,8 +134,12 @@
 bool Unknown::ScreenStep(int x, int y, HexCoor& out, Direction d) const
 {
     HexCoor n;
-    if (!Adjacent(d, x, y, n) || Terrain(n.column, n.row) == TerrainWater ||
-        HexsideObstacle(x, y, n.column, n.row, d))
+    // Water refuses the step even where a bridge leads into it.
+    if (!Adjacent(d, x, y, n) || Terrain(n.column, n.row) == TerrainWater)
+        return false;
+    // HexsideObstacle knows the map's roads but not the battle's bridges, so those are asked
+    // here.
+    if (HexsideObstacle(x, y, n.column, n.row, d) && !BridgeCarriesScreen(*this, x, y, n, d))
         return false;
     out = n;
     return true;
@@ -136,7 +157,8 @@
     if (ahead == target)
         return true;
     // The hex straight ahead, plus up to three hexes one step beyond it along the facing and its
-    // two neighbouring directions; every step is refused by Water or a hexside obstacle.
+    // two neighbouring directions; every step is refused by Water, or by a hexside obstacle that
+    // no bridge with strength left spans.
     const Direction front[3] = {counter.facing, counter.facing.Clockwise(), counter.facing.Counterclockwise()};
     for (Direction d : front) {
         HexCoor beyond;
